Stereo16 goes out of step with its source when a source read ends in the middle of a frame. The odd bytes have already been taken from the source but are thrown away, so the next read starts mid-sample or on the wrong channel, and the sound after it is noise. Short reads are legal for our streams, so the output should not depend on how the source divides its bytes. After such a read, a seek relative to the current position should count from what the caller has actually received. A frame cut off by the end of the data stays dropped.

Stereo16::Read works out how many source bytes fit the caller's buffer, rounds that down to whole source frames in l, resizes buf_ to l and makes a single source_->Read. It then rounds the returned count down to a multiple of inFrame and converts that many bytes. The request is therefore always a whole number of frames, but the answer need not be. The contract of stream::Reader only promises a count, so a source may return fewer bytes than were asked for.

The fault lies in the second rounding. The bytes after the last whole frame have left the source, yet they are neither converted nor kept, because the next call resizes buf_ and reads over it from the start. From then on every frame is assembled from the wrong bytes. With 16-bit samples a single lost byte pairs high bytes with the following low bytes, and with two channels a lost sample swaps left and right. Nothing brings the stream back into step except another odd read or a seek.

Take a 16-bit mono source holding the bytes 10 00 20 00 30 00 in hex, which are the samples 16, 32 and 48, and let it deliver three bytes per read. A 12-byte buffer gives l = 6, since factor() is 2. Today the first call receives 3 bytes, sets n to 2 and returns 4 output bytes for sample 16, and the byte 20 is lost. The second call receives 00 30 00 and converts 00 30, which is 12288 instead of 32. The last 00 is then dropped as well.

The cure is to keep the incomplete frame and put it in front of the next source bytes. The class needs somewhere to store it, and buf_ is already there: a private vector whose contents mean nothing between calls today. I let its size between calls be the number of held bytes. It starts empty, which is the right initial state, and the class needs no new member, so its declaration stays as it is. The price is that buf_ now has a meaning between calls, so the comment at the top of the file has to say so.

In the example, the first call still returns 4 bytes for sample 16, but it leaves 20 in buf_. The second call has held = 1, asks the source for the 5 bytes that still fit and gets 3 of them, so buf_ contains 20 00 30 00. That is two whole frames, and the call returns 8 output bytes for samples 32 and 48. The bytes are the same as those from a source that delivers all six at once; only their division between calls differs.

Holding bytes alone would leave one awkward result. A 16-bit stereo source that gives one byte at a time would make three calls in a row return 0 bytes with no error before the fourth returned a frame. I prefer to ask the source again until one whole frame is there, which is the job of FillFrame. It does not try to fill the whole buffer, because that would delay data that is ready. When the first source read already completes a frame, the source is asked once per call, just as it is now.

That loop needs a firm end. FillFrame stops on any error, including the end of the data, once a frame is complete, and also when a read yields no bytes. The last condition matters for a source that returns 0 without an error, because otherwise the loop could spin forever. In that case Read returns 0 bytes and no error, as it does today, but whatever was gathered stays in buf_ for the next call. The clamp against a wrong count moves into FillFrame and applies to each read, measured against the space that is left.

A buffer too small for one output frame makes l zero. Resizing buf_ to l would then discard the held bytes, so I size it to the larger of l and held. The span passed to the source is empty in that case, the count stays at held, n is 0, and the held bytes survive the call. Whenever l is not zero it is at least inFrame, and held is always smaller than inFrame, so the buffer still never exceeds l and the converted output still fits into buf.

A failure still returns a count of 0 with the error. Whole frames that arrive together with the failure are dropped, as they are now. The incomplete remainder stays in buf_, however, so a caller that tries again after a temporary failure remains aligned. At the end of the data, a frame that never completes is simply not converted, so a truncated file produces no partial output.

Seek has to know about the held bytes too. After the first call of the example the source stands at 3, while the caller has received 4 output bytes, which correspond to source offset 2. Today Seek(0, Current) returns 6. I subtract the held count from the target when whence is Current, so the source moves back to 2 and the result is 4. For Start and End the target does not depend on where the source stands, so the division by factor() is all that is needed there.

Once the source has moved, the held bytes belong to the old position and must be cleared, or they would be glued to unrelated data. I clear them only after the seek succeeds. If it fails, the source has probably not moved, and the held bytes are then still the right beginning for the next read. The multiplication that scales the returned offset stays as it is, and so does the treatment of offsets that do not fall on a frame.

The tests should use a source that limits each read to a chosen number of bytes, and compare the joined output with that of an unrestricted source for limits of 1, 2 and 3 in the 16-bit and stereo formats. Further cases should cover a relative seek while a byte is held, a seek to the start with the same state, a source that ends inside a frame, and a 2-byte destination between two normal reads. The 8-bit mono format has one-byte frames, so nothing is ever held there, and a single case is enough to show that it is unaffected.

@@ -1,14 +1,37 @@
 /*
  * Converts PCM on the fly while the caller reads. Stereo16 pulls bytes from its source into buf_
- * and widens each source frame to 4 bytes of 16-bit stereo; Seek scales offsets by the same factor
- * as Read. Float32Reader pulls floats into fbuf_ and writes little-endian 16-bit samples, carrying
- * two things from call to call: a high byte still owed and whether the source has ended.
+ * and widens each source frame to 4 bytes of 16-bit stereo. Between calls buf_ holds the bytes of a
+ * source frame that has arrived only in part, and a successful Seek drops them; Seek scales offsets
+ * by the same factor as Read. Float32Reader pulls floats into fbuf_ and writes little-endian 16-bit
+ * samples, carrying two things from call to call: a high byte still owed and whether the source has
+ * ended.
  */
 #include <algorithm>
 
 #include "veskel/audio/internal/convert/convert.h"
 
 namespace veskel::audio::convert {
+
+namespace {
+
+// Reads behind the `have` bytes that already open `buf` until it holds a whole frame of `frame`
+// bytes, or the source ends, fails or gives nothing. The count returned includes `have`.
+stream::ReadResult FillFrame(stream::Reader& source, std::span<uint8_t> buf, int64_t have,
+                             int64_t frame) {
+  while (true) {
+    const auto rest = buf.subspan(static_cast<size_t>(have));
+    const stream::ReadResult r = source.Read(rest);
+    // Clamped to the bytes asked for, so a wrong count from the source cannot carry the caller
+    // past `buf`.
+    const int64_t got = std::clamp<int64_t>(r.N, 0, static_cast<int64_t>(rest.size()));
+    have += got;
+    // A read of no bytes ends the loop even without an error, so an idle source cannot make it
+    // spin.
+    if (r.Err || got == 0 || have >= frame) return {have, r.Err};
+  }
+}
+
+}  // namespace
 
 Stereo16::Stereo16(std::shared_ptr<stream::ReadSeeker> source, bool mono, bool eight)
     : source_(std::move(source)), mono_(mono), eight_(eight) {}
@@ -18,12 +41,19 @@
   const int64_t inFrame = (mono_ ? 1 : 2) * (eight_ ? 1 : 2);
   int64_t l = static_cast<int64_t>(buf.size()) / factor();
   l -= l % inFrame;
-  buf_.resize(static_cast<size_t>(l));
-  stream::ReadResult r = source_->Read(buf_);
-  if (r.Failed()) return {0, r.Err};
-  // Clamped to the bytes asked for, so a wrong count from the source cannot carry the loop past
-  // buf_.
-  const int64_t n = std::clamp<int64_t>(r.N, 0, l) / inFrame * inFrame;
+  // The bytes of a frame that the last call could not finish come first. They are fewer than
+  // inFrame, and they also survive a `buf` too small for a frame, where l is 0.
+  const auto held = static_cast<int64_t>(buf_.size());
+  buf_.resize(static_cast<size_t>(std::max(l, held)));
+  const stream::ReadResult r = FillFrame(*source_, buf_, held, inFrame);
+  buf_.resize(static_cast<size_t>(r.N));
+  const int64_t n = r.N / inFrame * inFrame;
+  if (r.Failed()) {
+    // Whole frames that came with the failure are dropped; the start of an incomplete one is kept,
+    // so that a caller who tries again is still aligned.
+    buf_.erase(buf_.begin(), buf_.begin() + n);
+    return {0, r.Err};
+  }
   uint8_t* out = buf.data();
   for (int64_t i = 0; i < n; i += inFrame) {
     const uint8_t* in = buf_.data() + i;
@@ -50,12 +80,20 @@
       out += 4;
     }
   }
+  // What is left is less than a frame and opens the next read.
+  buf_.erase(buf_.begin(), buf_.begin() + n);
   return {n * factor(), r.Err};
 }
 
 base::Result<int64_t> Stereo16::Seek(int64_t offset, stream::Whence whence) {
-  auto at = source_->Seek(offset / factor(), whence);
+  int64_t target = offset / factor();
+  // The source stands behind the held bytes, which the caller has not received in any form, so a
+  // move from the current position counts from before them.
+  if (whence == stream::Whence::Current) target -= static_cast<int64_t>(buf_.size());
+  auto at = source_->Seek(target, whence);
+  // After a failed seek the held bytes still open the next read.
   if (!at) return at;
+  buf_.clear();
   return static_cast<int64_t>(static_cast<uint64_t>(*at) * static_cast<uint64_t>(factor()));
 }
 
